The window and sidebar test only checks that the settings sidebar has one selected row, so a highlight left behind on the previous page's row would pass. It should require that the row belongs to the page chosen, for every tab with a sidebar row.

The present checks on the sidebar's selection are about number and consistency. The first place asserts that one item is selected and that it equals the item at `currentRow()`. The last place asserts the number of focused rows and, again, a single selected item. Neither compares the selected item with the tab the hub has selected. A sidebar whose highlight never moves still has exactly one selected item, so it passes, although a screen reader user would hear the wrong page announced as chosen.

`PreferencesView` already offers `sidebarRow(tab)`, which gives a tab's row, or none for tabs reached only from pages. Comparing item pointers with that is better than comparing row texts, because the texts depend on the language and would have to be repeated in the test. Take the switch from `diskCleanup` to `displays` with a highlight stuck on `diskCleanup`: the present lines see a size of 1 and accept it, while the new comparison finds the `diskCleanup` item where the `displays` item is expected and fails. When the highlight moves properly, both versions pass.

Two tabs alone would still miss a fault in a single row's mapping, so I also go through `allPreferencesTabs()` and make the same comparison after each selection has settled. A tab without a row is skipped, since there is no item to expect for it. That skip could leave the loop checking nothing if `sidebarRow` returned null everywhere, so the rows for `diskCleanup` and `displays` are asserted to exist first. The row is looked up after the events have settled, in case the sidebar makes its items anew.

I leave the current row out of the loop. The existing comparison with `currentRow()` comes before the focus goes back to `field`, and the view probably treats the current row differently once the sidebar has lost the keyboard. The selected item is what shows the chosen page in either case. Each check in the loop carries the tab's raw value, so a failure names the page at fault.

@@ -662,6 +662,9 @@
     // The selected row and the current row are separate notions in Qt. They have to agree, or the
     // arrow keys would start from another row than the one shown as chosen.
     EXPECT_EQ(sidebar->selectedItems().first(), sidebar->item(sidebar->currentRow()));
+    // And it is the row of the page shown, not just any row.
+    ASSERT_TRUE(view.sidebarRow(PreferencesTab::diskCleanup));
+    EXPECT_EQ(sidebar->selectedItems().first(), view.sidebarRow(PreferencesTab::diskCleanup));
     field->setFocus(Qt::TabFocusReason);
     settleNames();
     EXPECT_EQ(focusedRows(), QStringList());
@@ -673,4 +676,17 @@
     // one row if the sidebar has it, otherwise none.
     EXPECT_EQ(focusedRows().size(), sidebar->hasFocus() ? 1 : 0);
     ASSERT_EQ(sidebar->selectedItems().size(), 1);
-}
+    // The number alone would also be right for a highlight left behind on the previous row.
+    ASSERT_TRUE(view.sidebarRow(PreferencesTab::displays));
+    EXPECT_EQ(sidebar->selectedItems().first(), view.sidebarRow(PreferencesTab::displays));
+    // The same holds for every tab with a row; those reached only from pages have none.
+    for (PreferencesTab tab : allPreferencesTabs()) {
+        hub.setSelectedPreferencesTab(tab);
+        settleNames();
+        const QListWidgetItem* row = view.sidebarRow(tab);
+        if (!row) continue;
+        const std::string where = preferencesTabRawValue(tab).toStdString();
+        ASSERT_EQ(sidebar->selectedItems().size(), 1) << where;
+        EXPECT_EQ(sidebar->selectedItems().first(), row) << where;
+    }
+}
